When some checks in the desktop tests fail, the log hardly says why. A missing dialog button or font size field, a message box that never appears, a stand-in program that can't be written, or an opener that never leaves its record shows only the bare condition. The title width failure omits the width needed. These failures should say what was found instead, with the reason or path where one is known, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests depend heavily on the machine: installed fonts, the window system, a writable temporary directory, a working shell. When one of them fails somewhere else, the log is often all there is to go on. Several checks are plain `QVERIFY` calls, and a failed `QVERIFY` prints only the text of its expression and that it was false. That is enough to find the line, but not to tell which circumstance caused the failure.

The clearest case is `QVERIFY(ok && cancel)`. It joins two lookups, so a failure does not even say which button is missing. Neither does it say what the button box holds instead, which is the first thing I would want to know. I check the two pointers separately and put the texts of the buttons found into each message. The check on `buttons` itself has to stay ahead of that, because the list of texts is read through that pointer; its message names the dialog of the row.

The size field has the same problem. The loop looks for the `QLineEdit` that reads "12", and `QVERIFY(size)` then reports only that `size` is null. If the dialog wrote the size as "12.0", say, the present output would be the same as for a dialog with no line edits at all. Collecting each text during the loop lets the message show "12.0" among the others, or "none" when there are no line edits. I keep the assignment as it is, so the last match still wins; demanding exactly one match would be a new requirement on Qt's dialog and not a better message.

For the message box, there are two failures to explain. A box that is never exposed probably has to do with the window system in use, so the name from `QGuiApplication::platformName()` belongs in that message. The width check already has a message, but it gives only the box's width and the title's width, while the condition also demands three times the font height. The number that decides the result is therefore absent.

Numbers show this best. Take a title 200 px wide, a font 20 px high and a box 240 px wide. The check fails, because 240 is less than 260, yet the present message reads "240 px for a title of 200 px", which looks like a success. With the required width computed once and used for both the comparison and the text, it reads "the box is 240 px wide, but needs 260 px: 200 px for the title and 60 px beside it". At 260 px the check still passes, since the comparison remains `>=`.

In the opener test, the setup can fail before anything under test runs. `QTemporaryDir` and `QFile` both offer `errorString()`, so an invalid directory and a refused permission change can give the system's reason. For the latter I need a `QFile` object instead of the static `setPermissions`, with the same three flags. `writeFileBytes` returns just a bool, so there the path is the most I can report. I move the script into a local `QByteArray` so that the check stays readable; its bytes do not change.

The result of `OpenOnDesktop` is compared with `!opener.isEmpty()`, and a mismatch prints two booleans. I store the result and check it with a message that also gives the target, the programs on PATH and the variables set for the row. The comparison is just as strict as before, and the function is still called once. I use the `arg` overload that takes all the strings together, because a later single `arg` call could mistake a percent sign in an address for a placeholder.

The most puzzling failure is the timeout on the record. The script writes to a file ending in ".part" and then moves it to its final name with `/bin/mv`. A missing record can therefore mean that no program ever started, or that one started and the move did not succeed. At present both end in the same failed `QFileInfo::exists(record)`. Looking for the ".part" file tells them apart, and that is cheap to do at the moment of failure.

The opposite failure, a record where none should exist, deserves the record's contents. In the row where only "mybrowser" is on PATH and nothing may open the address, a stray start that still returned false gives just the failed `!QFileInfo::exists(record)` today. The new message would go on with: the record reads "mybrowser", "https://example.com/help?a=1&b=2", "/learner/client.conf". That names the culprit and how it was called. I remove only the final newline before splitting, so an empty line in the middle, such as a start without arguments, remains visible as "".

Two small static functions serve these messages: `quoted` for a list of texts and `recordState` for the record. Writing the text out at each check would repeat the joining several times. Logging the details unconditionally with `qDebug` would clutter passing runs and separate the facts from the failure they explain, so `QVERIFY2` fits better, and this file already uses it for the width.

The timing of the message matters. For the polled check I use `QTRY_VERIFY2_WITH_TIMEOUT` with the call to `recordState` inside the message expression. If I built the string before the wait, it would always describe the state before the program had a chance to run. The messages must also be safe to build when the check passes: `recordState` copes with a missing file, and no message dereferences the pointer being checked.

No new row is needed, because the behaviour of the program is not in question. What has to hold is that every existing row passes under the same conditions as before, with the 300 ms pause and the 10000 ms limit untouched. The wording can be confirmed by hand, for instance by looking for "13" instead of "12" in the dialog for a moment and reading the output.

@@ -21,6 +21,28 @@
 
 using namespace platform;
 
+// The texts found, for the message of a failed check: each in quotes, or "none".
+static QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// How far an opened program got with its record, for the message of a failed check. The record is
+// written under a name ending in ".part" first, so that file alone means that a program was
+// started but did not finish.
+static QString recordState(const QString &record)
+{
+    if (QFileInfo::exists(record)) {
+        QString said = QString::fromLocal8Bit(readFileBytes(record));
+        if (said.endsWith(QLatin1Char('\n'))) said.chop(1);
+        return QStringLiteral("the record reads ") + quoted(said.split(QLatin1Char('\n')));
+    }
+    const QString part = record + QStringLiteral(".part");
+    if (QFileInfo::exists(part)) return QStringLiteral("a program was started, but its record is still in ") + part;
+    return QStringLiteral("no program has begun a record");
+}
+
 // Qt Test runs initTestCase first and then each test slot once for every row of the _data slot
 // named after it. The display name and the translations set up there are process-wide, so the
 // later tests rely on them without setting them again.
@@ -65,10 +87,13 @@
     // The dialog is never shown. Its button box is looked up among its children, and the checks
     // come before the pointers are used.
     auto *buttons = d->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
+    QVERIFY2(buttons, qPrintable(QStringLiteral("the %1 dialog has no button box").arg(dialog)));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-    QVERIFY(ok && cancel);
+    QStringList found;
+    for (const QAbstractButton *b : buttons->buttons()) found << b->text();
+    QVERIFY2(ok, qPrintable(QStringLiteral("no OK button; buttons found: ") + quoted(found)));
+    QVERIFY2(cancel, qPrintable(QStringLiteral("no Cancel button; buttons found: ") + quoted(found)));
     // Only the mnemonic's ampersand is dropped. "&确定" would pass, while "确定(&O)" would become
     // "确定(O)" and fail.
     QCOMPARE(ok->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
@@ -114,9 +139,12 @@
     QLineEdit *size = nullptr;
     // The size field has no public accessor, so it is recognised by its content: the line edit
     // that reads "12". If more than one did, the last would be taken.
-    for (QLineEdit *e : dialog.findChildren<QLineEdit *>())
+    QStringList fields;
+    for (QLineEdit *e : dialog.findChildren<QLineEdit *>()) {
+        fields << e->text();
         if (e->text() == QLatin1String("12")) size = e;
-    QVERIFY(size);
+    }
+    QVERIFY2(size, qPrintable(QStringLiteral("no line edit reads \"12\"; texts found: ") + quoted(fields)));
     // Selecting the old text makes the typed digits replace it; otherwise "20" would be added to
     // the "12" already there.
     size->selectAll();
@@ -158,7 +186,8 @@
     TitledMessageBox box(QMessageBox::Information, title, text);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY2(QTest::qWaitForWindowExposed(&box),
+             qPrintable(QStringLiteral("the box was not exposed on the platform \"%1\"").arg(QGuiApplication::platformName())));
     QCoreApplication::processEvents();
     QCOMPARE(box.shownTitle(), shown);
 
@@ -169,8 +198,11 @@
     // 200 px wide and a font 20 px high, the box must be at least 200 + 3 * 20 = 260 px wide.
     font.setBold(true);
     const QFontMetrics fm(font);
-    QVERIFY2(box.width() >= fm.horizontalAdvance(shown) + 3 * fm.height(),
-             qPrintable(QStringLiteral("%1 px for a title of %2 px").arg(box.width()).arg(fm.horizontalAdvance(shown))));
+    const int titleWidth = fm.horizontalAdvance(shown);
+    const int needed = titleWidth + 3 * fm.height();
+    QVERIFY2(box.width() >= needed,
+             qPrintable(QStringLiteral("the box is %1 px wide, but needs %2 px: %3 px for the title and %4 px beside it")
+                            .arg(box.width()).arg(needed).arg(titleWidth).arg(needed - titleWidth)));
 }
 
 void TestDesktop::openedInTheStartingEnvironment_data()
@@ -216,14 +248,17 @@
     }();
     Q_UNUSED(own);
     QTemporaryDir tools;
-    QVERIFY(tools.isValid());
+    QVERIFY2(tools.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + tools.errorString()));
     const QString record = tools.filePath(QStringLiteral("opened"));
+    const QByteArray script = "#!/bin/sh\n"
+                              "{ printf '%s\\n' \"${0##*/}\" \"$*\" \"${PULSE_CLIENTCONFIG-(unset)}\"; } > \"$JUDOU_TEST_OPENED.part\"\n"
+                              "/bin/mv \"$JUDOU_TEST_OPENED.part\" \"$JUDOU_TEST_OPENED\"\n";
     for (const QString &name : programs) {
         const QString path = tools.filePath(name);
-        QVERIFY(writeFileBytes(path, "#!/bin/sh\n"
-                                     "{ printf '%s\\n' \"${0##*/}\" \"$*\" \"${PULSE_CLIENTCONFIG-(unset)}\"; } > \"$JUDOU_TEST_OPENED.part\"\n"
-                                     "/bin/mv \"$JUDOU_TEST_OPENED.part\" \"$JUDOU_TEST_OPENED\"\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(writeFileBytes(path, script), qPrintable(path + QStringLiteral(" can't be written")));
+        QFile file(path);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(path + QStringLiteral(" can't be made executable: ") + file.errorString()));
     }
     const QList<QByteArray> names{"PATH", "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "JUDOU_TEST_OPENED"};
     QMap<QByteArray, std::optional<QByteArray>> kept;
@@ -248,16 +283,23 @@
     for (const QString &v : variables) qputenv(v.section(u'=', 0, 0).toLocal8Bit(), v.section(u'=', 1).toLocal8Bit());
 
     const QUrl url(target);
-    QCOMPARE(OpenOnDesktop(url), !opener.isEmpty());
+    const bool opened = OpenOnDesktop(url);
+    QVERIFY2(opened == !opener.isEmpty(),
+             qPrintable(QStringLiteral("OpenOnDesktop gave %1 for %2; programs on PATH: %3; variables set: %4")
+                            .arg(opened ? QStringLiteral("true") : QStringLiteral("false"), target,
+                                 quoted(programs), quoted(variables))));
     if (opener.isEmpty()) {
         // Nothing signals that no program was started, so a wrongly started one gets a moment to
         // leave its record before the check.
         QTest::qWait(300);
-        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY2(!QFileInfo::exists(record),
+                 qPrintable(QStringLiteral("nothing was to be started, but ") + recordState(record)));
         return;
     }
     // The opened program runs on its own after OpenOnDesktop returns, so its record is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+    // The message is built inside the check, so that it tells the state after the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record),
+                              qPrintable(opener + QStringLiteral(" left no record: ") + recordState(record)), 10000);
     // value() gives an empty array for a line that is not there, so a short record fails a
     // comparison instead of reading past the end. The second line must equal the whole encoded
     // address, "&b=2" included, which shows it arrived unsplit and with no other arguments.
